The PVRTC round trips are mostly judged by the reference reader alone. The kit's own decoder, which is part of PVRTexLib, reads only the four images of the PSNR test. Flat colours, levels below 8 x 8, other pass counts and transcoded textures never reach it, so a disagreement there would go unnoticed.

Please have both decoders read every encoded image in these tests and agree within the present 6 levels. Also cover narrow and tall shapes, a word with a known meaning, the decoder's refusal of a side of 12, and cube map faces after transcoding.

The PSNR test already has the right idea. After measuring an image with `pvrtcref::decode`, it runs `PvrtcDecoder::Decode` over the same words and requires each byte to lie within 6 levels of the reference. That check sits inside one loop, though, so it covers only the cases of that test's table. `MorePassesNeverLoseQuality`, the flat colour test and the small level test all call `pvrtcref::decode` and stop there.

This matters because the reference reader is test support, while `PvrtcDecoder` belongs to the library. The two are written independently, so their agreement is evidence that the words mean what the format says. Where only the reference is asked, the kit's decoder could read the words wrongly and the tests would still pass.

The small levels are the clearest example. With `side` equal to 1, the image is one pixel of 180, 60, 40, 255, stored in 32 bytes that describe 8 x 8 pixels. Today the reference reader returns 4 bytes and the test compares those. Nothing asks whether the kit's decoder also returns just that pixel, or whether it writes all 64 pixels of the stored level into a buffer meant for one.

I want one helper that performs both readings, compares them and returns the reference's pixels. Returning the reference keeps the existing PSNR limits and channel tolerances on the numbers they are measured against today. Returning the kit's pixels instead would shift those figures by a few levels and could force me to retune limits that have nothing to do with this task.

The alternative is to copy the comparison loop from the PSNR test into the other tests. That repeats the same block with the same magic 6 in several places, and the next round trip somebody writes would probably omit it again. With `decodeWithBoth` as the usual way to read words back, the second reading comes for free. The loop in the PSNR test then goes away, because the helper demands the same limit for every byte.

The limit stays at 6, now as the named constant `ReaderTolerance`. The present comment gives the reason: the reference rounds 4-bit translucent colours differently. My own estimate from the usual integer expansion through 5 bits is that channel expansion accounts for just under 4 levels and the truncating steps for most of the rest. The limit should therefore hold for images outside the present table too, and I see no cause to widen it.

The helper looks for the byte with the largest difference and reports that one. If the worst byte is within the limit, all of them are, so this is as strict as checking each byte in turn. It also gives one useful message where a misplaced word would otherwise produce hundreds. The helper returns a vector, so it has to use `EXPECT` macros, which is the same constraint that `encode` already notes.

For small levels I give the kit's decoder a buffer with 256 extra bytes, the size of a full 8 x 8 level in RGBA, filled with 0xCD. For the one-pixel level the buffer has 260 bytes: the first 4 must match the reference and the other 256 must still hold the filler. A decoder that wrote the whole stored level would be caught there, and its 256 bytes would stay inside the allocation.

Agreement alone has a weakness, since two readers can share a mistake. One hand-made word anchors them. With A opaque black, B opaque white and 0xE4 for each row of weights, the columns must read 0, 96, 159 and 255 in the reference, because 255 times 3/8 is 95.6 and 255 times 5/8 is 159.4. Integer arithmetic that truncates would give 95 for the second column, well within 6. I use four equal words, so that neither the word order nor the blending between blocks can affect the result.

Shapes come next. The small level test uses only squares, yet a real MIP chain of a long texture passes through sizes such as 16 x 1. I take every pair of sides from 1 to 32 in powers of two, with and without alpha, at one pass to keep it cheap. I set no PSNR limit here: a steep ramp on a strip that wraps at its edges is hard for PVRTC, and I have no basis for a figure. What I can require is the stored size, the agreement of the readers and, with `alpha` false, an alpha of exactly 255 from the reference, even though the source image fades out.

The refusal test currently tries a width of 12 and a width of 0 on the encoder. `PvrtcDecoder` promises false for a side that is not a power of two, so I ask it about 12 x 8 and 8 x 12. I add 8 x 12 for the encoder as well, because the present calls vary only the width. The check that the output still holds 0xAB follows all the encoder calls, so it covers the new one too.

The texture test ends its successful transcode with a comparison of the total size, 3 times 32 bytes. That says nothing about whether the levels lie where `surface` points. Reading each level with both decoders closes this, and the last level has a known value: the 1 x 1 level is 60, 20, 0 before encoding. I allow 8 levels per channel, about one step of 5 bits, which still tells this pixel apart from both pixels of level 1, whose reds are 20 and 100.

A cube map is the remaining layout question, since levels are stored face by face. Six flat faces in saturated colours suit this well: 0 and 255 are exact at any bit depth, and any two faces differ by 255 in some channel, so a swapped face cannot hide behind the tolerance of 8. At 16 x 16 each face has five levels, of 128 bytes once and 32 bytes four times, which makes 256 bytes per face and 1536 in total.

Two smaller things follow. The introductory comment has to say that the kit's decoder takes part and that the last two tests, not one, go through `Texture`. The helper uses `std::count` and the shape test uses `std::max`, so `<algorithm>` should be included by name. No library code changes, and every existing limit keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Judges the PVRTC encoder by round trips: computed images are encoded, read back by a reference
  * decoder and held to a minimum PSNR or a tolerance per channel, with DXT1 as a second measure for
- * opaque images. Separate tests fix the order of the words, the storage of very small levels and
- * the refusal of unusable sizes. The last test goes through the Texture class, where MIP levels
- * have to be made before transcoding, because a compressed texture accepts neither step.
+ * opaque images. The kit's own decoder reads the same words each time and has to agree with the
+ * reference, so words that only one of the two reads correctly fail. Separate tests fix the order
+ * of the words, the storage of very small levels and the refusal of unusable sizes. The last two
+ * tests go through the Texture class, where MIP levels have to be made before transcoding, because
+ * a compressed texture accepts neither step.
  */
 #include "PVRTexLib/PvrtcEncoder.h"
 #include "PVRTexLib/PvrTexture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,6 +93,36 @@
     kvo::DxtCodec::Compress(px.data(), w, h, size_t(w) * 4, blocks.data(), kvo::IImage::DXT1);
     kvo::DxtCodec::Decompress(blocks.data(), w, h, kvo::IImage::DXT1, back.data());
     return pvrtcref::psnr(px, back, 3);
+}
+
+// How far the two readers may lie apart in a byte: the reference works in floating point and rounds
+// 4-bit translucent colours differently from the exact integer steps of the kit's own decoder.
+constexpr int ReaderTolerance = 6;
+
+// Reads w x h pixels with the reference reader and with the kit's own decoder, demands that the two
+// agree and returns the pixels of the reference, which the limits in the tests are made for.
+std::vector<uint8_t> decodeWithBoth(const uint8_t* blocks, unsigned w, unsigned h)
+{
+    SCOPED_TRACE(testing::Message() << "reading " << w << " x " << h);
+    const std::vector<uint8_t> back = pvrtcref::decode(blocks, w, h);
+
+    // A level below 8 x 8 is stored as 8 x 8 pixels. The tail has room for all of them and shows
+    // whether the decoder wrote more than the pixels it was asked for.
+    constexpr int Tail = 8 * 8 * 4;
+    std::vector<uint8_t> exact(back.size() + Tail, 0xCD);
+    EXPECT_TRUE(PvrtcDecoder::Decode(blocks, w, h, exact.data()));
+    EXPECT_EQ(std::count(exact.end() - Tail, exact.end(), 0xCD), Tail) << "written past the pixels";
+
+    // Only the worst byte is reported: a misplaced word would otherwise fail hundreds of times.
+    const auto distance = [&](size_t i) { return std::abs(int(exact[i]) - int(back[i])); };
+    size_t worst = 0;
+    for (size_t i = 1; i < back.size(); ++i) {
+        if (distance(i) > distance(worst)) {
+            worst = i;
+        }
+    }
+    EXPECT_NEAR(exact[worst], back[worst], ReaderTolerance) << "byte " << worst;
+    return back;
 }
 
 } // namespace
@@ -140,8 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> px = makeImage(c.w, c.h, c.kind);
-        const std::vector<uint8_t> blocks = encode(px, c.w, c.h, c.alpha);
-        const std::vector<uint8_t> back = pvrtcref::decode(blocks.data(), c.w, c.h);
+        const std::vector<uint8_t> back = decodeWithBoth(encode(px, c.w, c.h, c.alpha).data(), c.w, c.h);
         const double psnr = pvrtcref::psnr(px, back, c.alpha ? 4 : 3);
         EXPECT_GE(psnr, c.minPsnr);
         if (!c.alpha) {
@@ -153,12 +185,50 @@
                 ASSERT_NEAR(back[i], px[i], 40) << "alpha of pixel " << i / 4;
             }
         }
-        // The kit's own decoder, with the exact integer steps, reads the same image (the reference
-        // reader rounds 4-bit translucent colours differently, by up to 6 levels).
-        std::vector<uint8_t> exact(px.size());
-        ASSERT_TRUE(PvrtcDecoder::Decode(blocks.data(), c.w, c.h, exact.data()));
-        for (size_t i = 0; i < exact.size(); ++i) {
-            ASSERT_NEAR(exact[i], back[i], 6) << "byte " << i;
+    }
+}
+
+TEST(PvrtcEncoder, BothDecodersReadAKnownWordAsTheFormatSays)
+{
+    // Two readers could share a mistake, so this word is put together by hand. Its upper half makes
+    // A opaque black (0x8000) and B opaque white (0xFFFF). Each byte of the lower half is a row of
+    // four weights, the first pixel in the lowest bits: 0xE4 holds 0, 1, 2 and 3, which stand for
+    // 0, 3/8, 5/8 and 1.
+    const std::vector<uint8_t> word = {0xE4, 0xE4, 0xE4, 0xE4, 0x00, 0x80, 0xFF, 0xFF};
+    // With four equal words neither their order nor the blending between blocks has any influence.
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.insert(blocks.end(), word.begin(), word.end());
+    }
+    ASSERT_EQ(blocks.size(), PvrtcEncoder::DataSize(8, 8));
+
+    const std::vector<uint8_t> back = decodeWithBoth(blocks.data(), 8, 8);
+    const int grey[4] = {0, 96, 159, 255}; // 255 * 3/8 is 95.6 and 255 * 5/8 is 159.4
+    for (size_t i = 0; i < 8 * 8; ++i) {
+        const uint8_t* p = &back[i * 4];
+        const int g = grey[i % 4];
+        ASSERT_EQ(std::vector<int>({p[0], p[1], p[2], p[3]}), std::vector<int>({g, g, g, 255}))
+            << "pixel " << i;
+    }
+}
+
+TEST(PvrtcEncoder, BothDecodersAgreeOnLevelsOfAnyShape)
+{
+    // The MIP chain of a long texture passes through strips such as 16 x 1, where one side is
+    // stored as 8 pixels and the other is not.
+    for (unsigned w = 1; w <= 32; w *= 2) {
+        for (unsigned h = 1; h <= 32; h *= 2) {
+            const std::vector<uint8_t> px = makeImage(w, h, Kind::AlphaDisc);
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+                const std::vector<uint8_t> blocks = encode(px, w, h, alpha, 1);
+                EXPECT_EQ(blocks.size(), size_t(std::max(w, 8u)) * std::max(h, 8u) / 2);
+                const std::vector<uint8_t> back = decodeWithBoth(blocks.data(), w, h);
+                // The source fades out, which an opaque image must not show.
+                for (size_t i = 3; !alpha && i < back.size(); i += 4) {
+                    ASSERT_EQ(back[i], 255) << "alpha of pixel " << i / 4;
+                }
+            }
         }
     }
 }
@@ -168,8 +238,9 @@
     const std::vector<uint8_t> px = makeImage(64, 64, Kind::Scene);
     double previous = 0;
     for (int passes : {1, 2, 4}) {
-        const double psnr =
-            pvrtcref::psnr(px, pvrtcref::decode(encode(px, 64, 64, false, passes).data(), 64, 64), 3);
+        SCOPED_TRACE(passes);
+        const std::vector<uint8_t> back = decodeWithBoth(encode(px, 64, 64, false, passes).data(), 64, 64);
+        const double psnr = pvrtcref::psnr(px, back, 3);
         // The slack is against the run just before, not the best so far, so two steps may lose up
         // to 0.1 dB together. The first run only has to beat 0.
         EXPECT_GE(psnr, previous - 0.05) << passes << " passes";
@@ -196,7 +267,7 @@
         for (size_t i = 0; i < px.size(); i += 4) {
             px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
         }
-        const std::vector<uint8_t> back = pvrtcref::decode(encode(px, 16, 16, c.alpha).data(), 16, 16);
+        const std::vector<uint8_t> back = decodeWithBoth(encode(px, 16, 16, c.alpha).data(), 16, 16);
         for (size_t i = 0; i < px.size(); i += 4) {
             for (int k = 0; k < 3; ++k) {
                 // One level beyond the table allows for rounding, so flat black may come back as
@@ -221,7 +292,7 @@
             // from the wrong place cost PSNR.
             px[i] = 180, px[i + 1] = uint8_t(60 + 10 * (i / 4)), px[i + 2] = 40, px[i + 3] = 255;
         }
-        const std::vector<uint8_t> back = pvrtcref::decode(encode(px, side, side, false).data(), side, side);
+        const std::vector<uint8_t> back = decodeWithBoth(encode(px, side, side, false).data(), side, side);
         EXPECT_GE(pvrtcref::psnr(px, back, 3), 30);
     }
 }
@@ -234,7 +305,12 @@
     EXPECT_FALSE(PvrtcEncoder::Encode(px.data(), 12, 8, false, 1, blocks.data()));
     // Zero needs its own case: the usual bit test n & (n - 1) would take it for a power of two.
     EXPECT_FALSE(PvrtcEncoder::Encode(px.data(), 0, 8, false, 1, blocks.data()));
+    // The height is checked as well as the width.
+    EXPECT_FALSE(PvrtcEncoder::Encode(px.data(), 8, 12, false, 1, blocks.data()));
     EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), 0xAB));
+    // No words exist for such a size, so the decoder has nothing to read either.
+    EXPECT_FALSE(PvrtcDecoder::Decode(blocks.data(), 12, 8, px.data()));
+    EXPECT_FALSE(PvrtcDecoder::Decode(blocks.data(), 8, 12, px.data()));
 }
 
 TEST(PvrTexture, MipChainAveragesTwoByTwoAndTranscodesEveryLevel)
@@ -266,6 +342,17 @@
     EXPECT_EQ(texture.header().pixelFormat, 2u);
     EXPECT_EQ(texture.header().channelType, 10u);
     EXPECT_EQ(texture.data().size(), 3 * 32u); // every level at least 8 x 8 pixels of words
+    // Each level can be read from its own place, and the last one still holds its single pixel.
+    std::vector<uint8_t> last;
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        last = decodeWithBoth(texture.surface(level), texture.header().levelWidth(level),
+                              texture.header().levelHeight(level));
+    }
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_NEAR(last[0], 60, 8); // 8 is about one step of 5 bits
+    EXPECT_NEAR(last[1], 20, 8);
+    EXPECT_NEAR(last[2], 0, 8);
     // A compressed texture is neither transcoded again nor given MIP levels.
     EXPECT_FALSE(texture.generateMipmaps());
     EXPECT_FALSE(texture.transcode(kvo::pvr::PVRTC_4bpp_RGBA, 0, 0, kvo::pvr::Fast));
@@ -279,3 +366,40 @@
     EXPECT_FALSE(notPowerOfTwo.transcode(kvo::pvr::PVRTC_4bpp_RGB, 0, 0, kvo::pvr::Fast));
     EXPECT_EQ(notPowerOfTwo.header().pixelFormat, kvo::pvr::RGBA8888);
 }
+
+TEST(PvrTexture, EveryFaceOfACubeMapReadsBackFromItsOwnPlace)
+{
+    kvo::pvr::TextureHeader header;
+    header.width = 16;
+    header.height = 16;
+    header.faces = 6;
+    // 0 and 255 are exact at any number of bits, and any two faces differ by 255 in some channel,
+    // so a face in the wrong place cannot pass for rounding.
+    const uint8_t colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                   {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+    std::vector<uint8_t> px;
+    for (const auto& c : colours) {
+        for (int i = 0; i < 16 * 16; ++i) {
+            px.insert(px.end(), {c[0], c[1], c[2], uint8_t(255)});
+        }
+    }
+    kvo::pvr::Texture texture(header, px.data());
+    ASSERT_TRUE(texture.generateMipmaps());
+    ASSERT_EQ(texture.header().mipLevels, 5u); // 16, 8, 4, 2, 1
+    ASSERT_TRUE(texture.transcode(kvo::pvr::PVRTC_4bpp_RGB, kvo::pvr::UnsignedInteger, kvo::pvr::Linear,
+                                  kvo::pvr::Fast));
+    // A face takes 128 bytes at 16 x 16 and 32 at each of the four levels below.
+    ASSERT_EQ(texture.data().size(), 6 * (128u + 4 * 32u));
+    for (unsigned level = 0; level < 5; ++level) {
+        for (unsigned face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", face " << face);
+            const unsigned side = 16u >> level;
+            const std::vector<uint8_t> back = decodeWithBoth(texture.surface(level, face), side, side);
+            for (size_t i = 0; i < back.size(); i += 4) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(back[i + k], colours[face][k], 8) << "pixel " << i / 4;
+                }
+            }
+        }
+    }
+}
